The surveys in `TaskSurveys.cpp` repeat their wording rules by hand. The closing part of a quantifier's text (comparison, threshold, scale) is spelled out separately for the four-fold pairs, CF, SDCF, KL and DK. The 4ft survey runs its own quantifier loop, and the 4ft and Tvx surveys build each parameter line from a label, a colon, a blank and a value. A change to one of these conventions has to be repeated in several places and can easily miss one. Please state each convention once and have these surveys follow it. The survey text must stay exactly as it is, blanks and empty lines included.

The quantifier sections of these surveys follow one reading order. Something that is measured comes first, then the comparison's short name, then the threshold, then the scale. Today that order is written out in `WritePairQuantifiers` and again in the lambdas of CF, SDCF, KL and DK. Each of these five places calls `RowShortName` on `m_pCompareType` and `ValueText` on `m_dValuePar`, and each then adds the scale. Nothing ties the five together, so a new part or a different order means five matching changes.

What really differs between them is small. The pairs start with the source type, CF and KL start with a range, and SDCF and DK start with the source type followed by a range. For the scale, four of the five use the name of `m_pValueType`, while CF asks the settings object through `GetValueScaleName`. So I want one function that takes the leading text, the record and the scale, plus a short form that reads the scale from `m_pValueType`. Each survey then states only what is its own.

The obvious split would be a helper for the common tail that each survey puts behind its own beginning. I decide against it because it changes the text in one case. Suppose the source is "S", the comparison type is null, the threshold is 0.9 and the value type is "V". The present code joins four parts, one of them empty, and gives "S", two blanks, then "0.90 V". A tail joined on its own would start with "0.90", and the source in front of it would then be followed by a single blank.

Passing the leading text in avoids this. `Joined` gathers its parts from left to right, so joining the source and the range first, and then the rest onto that result, goes through the same steps as one flat list. An empty source leaves no leading blank, with or without a range behind it, and empty parts in the middle or at the end keep the blanks they produce now. That property makes the rewrite safe, so I record it in a comment inside the function.

With ordinary values the result is easy to check. A four-fold pair with the source "S", the comparison ">=", the threshold 0.9 and the value type "V" reads "S >= 0.90 V" under the present lambda. Under the new lines `QuantifierText` gets "S" as the leading text and builds the same "S >= 0.90 V". The two decimals still come from `ValueText`, which I leave alone.

For DK, take the source "S", the range "all", the comparison ">=", the threshold 5 and the value type "V". The present lambda joins five parts into "S all >= 5.00 V". The new lines first join "S" and "all" into "S all" and then continue with the comparison, the threshold and the scale, which gives the same cell. SDCF has the same shape and differs only in calling `GetQuantifierRangeText` where DK calls `GetRangeText`.

I also consider one function that works out by itself whether a record has a source type or a quantifier has a range, for instance with a `requires` expression. It would make the call sites even shorter. But the output would then depend on which members a record happens to declare, and a member added to a record for another reason could silently change a survey. Naming the leading parts in each survey is only a little longer and keeps that decision where a reader looks for it.

The 4ft survey has its own loop over the quantifiers. Its comment justifies this by the wording, which comes from the quantifier's type through `GetSettingsText`. That is a reason for a different text function, not for a different loop. `WriteQuantifierSection` already accepts the text as a callable and already writes the type's name in the first column. So the 4ft survey can pass a lambda that calls `GetSettingsText`, or returns an empty string when the type is null.

The 4ft survey writes two captions, "Survey of 4ft-quantifiers" and "4ft-quantifiers and their parameters", directly under each other. I keep the first as a separate `AddIndentedLine` and pass the second as the section's caption. The empty line after the loop is then written by the section. A quantifier without a type still gives a line with two empty cells. The lambda is generic, as in the pair section, and it needs `GetRecord` to be callable on a const quantifier. The other settings classes declare it const, so this one probably does too, and a compile settles the question.

The parameter lines of 4ft and Tvx have the same kind of repetition. Each one builds "label: value" with `operator+` and passes the indentation 1, and each group ends in a hand-written empty line. Those two surveys put the value in the same line as the label, so they cannot use a writer that puts it in a column of its own, because a TAB would replace the blank. I therefore add a writer that takes the same kind of label and value list but joins the two with one blank. The colon stays in the label.

With `m_bPrimeCheck` set, the present line is "Prime-rule test enabled: " followed by the text of `YesNo`. The new writer takes the label "Prime-rule test enabled:", adds the blank and then the same text, so the strings are equal. The line about missing information needs more care, because its value can be empty. Today it then ends in the blank after the colon. The new writer adds the blank unconditionally, so that trailing blank survives.

The groups in the Tvx survey are separated by empty lines, so each group becomes one call. The length of the antecedent is one group, the Chi-square test with its significance level is the second, and the bandwidth with the two switches is the third. A significance of 0.05 still reads "Significance level: 5.0 %", and a band of 0.1 still reads "Uncertainity bandwidth: 50 % +/- 10.0 %". I leave the spelling of that label as it is, since the text must not change. The early return for a missing procedure row stays between the first and the second group.

The comments have to move with the code. The 4ft remark that the shared section is not used becomes false and has to go. The remarks in the CF and SDCF lambdas about how the scale is obtained stay useful, because that is, besides the leading source type, the one real difference between those two, so I shorten them to that point. The Tvx warning that `m_bIncludeSymetric` and `m_bProlong100A` carry other labels than in `COVTask4ft` also stays, since sharing a writer does not make the labels agree.

A test should compare whole survey texts, because the risk lies in blanks and empty lines. I would pin one 4ft survey with a quantifier that has a type and one that has none, and with the missings type both set and absent. A Tvx survey should be pinned with and without a procedure row. For the quantifier text, DK is the best subject: one case with all parts, one with a null source type, and one with a null comparison type, where the two blanks in the middle must remain. The expected texts all follow from the present lines, so such tests hold before and after the rewrite.

@@ -174,15 +174,29 @@
     return FormatDouble(dValue, 2);
 }
 
+// The text of a quantifier that compares with a threshold, in reading order: what is measured (the source, the
+// range or both, as the procedure has them), the comparison, the threshold and the scale.
+template <class Record>
+std::string QuantifierText(const std::string& strMeasured, const Record& record, const std::string& strScale) {
+    // Joined gathers its parts from left to right, so a measured text that was itself joined gives
+    // the same result as its parts listed here one by one, also when some of them are empty.
+    // Joining the later parts first would lose the blank that an empty comparison leaves.
+    return Joined({strMeasured, RowShortName(record.m_pCompareType), ValueText(record.m_dValuePar), strScale});
+}
+
+// The same for the quantifiers whose scale is the name of the record's value type.
+template <class Record> std::string QuantifierText(const std::string& strMeasured, const Record& record) {
+    return QuantifierText(strMeasured, record, RowName(record.m_pValueType));
+}
+
 // The quantifiers of the four-fold pairs (RI4vi, Ra4ze): source, comparison, threshold, value type.
 template <class Task> void WritePairQuantifiers(COutputASCII& output, const char* pszCaption, const Task& task) {
     // The lambda is generic because the two tasks have quantifier classes of their own; their
-    // records only need to share these four member names. With the short names "S" and ">=", the
+    // records only need to share the member names. With the short names "S" and ">=", the
     // threshold 0.9 and the value type "V", the cell reads "S >= 0.90 V".
     WriteQuantifierSection(output, pszCaption, task.GetQuantifiers(), [](const auto& q) {
         const auto& record = *q.GetRecord();
-        return Joined({RowShortName(record.m_pSourceType), RowShortName(record.m_pCompareType),
-                       ValueText(record.m_dValuePar), RowName(record.m_pValueType)});
+        return QuantifierText(RowShortName(record.m_pSourceType), record);
     });
 }
 
@@ -215,6 +229,16 @@
     output.AddEmptyLine();
 }
 
+// The parameters as the 4ft and the Tvx survey show them: the value follows its label in the same line, after one
+// blank, and not in a column of its own. An empty line closes the group here as well.
+void WriteInlineParameterLines(COutputASCII& output, std::initializer_list<SParameterLine> lines) {
+    for (const SParameterLine& line : lines) {
+        // The blank is written for an empty value too, so the line then ends in it.
+        output.AddIndentedLine(std::string(line.pszLabel) + " " + line.strValue, 1);
+    }
+    output.AddEmptyLine();
+}
+
 } // namespace
 
 // Writes the cedents, the condition if there is one, the quantifiers and then the parameters. The
@@ -225,17 +249,13 @@
                   {{kAntecedent, "Survey of antecedent attributes"}, {kSuccedent, "Survey of succedent attributes"}});
     WriteConditionBlock(output, *this);
     output.AddIndentedLine("Survey of 4ft-quantifiers", 0);
-    output.AddIndentedLine("4ft-quantifiers and their parameters", 0);
-    const CSortOVFTQuantifierSettingsOrderArray& quantifiers = GetQuantifiers();
-    for (int i = 0; i < quantifiers.GetSize(); ++i) {
-        // The shared quantifier section is not used here because the wording comes from the
-        // quantifier's type, which formats the settings record itself. Without a type both the
-        // name and the settings text are empty.
-        const CDBFTQuantifierSettings& record = *quantifiers.GetQuantifierAt(i)->GetRecord();
+    WriteQuantifierSection(output, "4ft-quantifiers and their parameters", GetQuantifiers(), [](const auto& q) {
+        // The wording comes from the quantifier's type, which formats the settings record itself.
+        // Without a type both the name and the settings text are empty.
+        const CDBFTQuantifierSettings& record = *q.GetRecord();
         const CDBFTQuantifierType* pType = record.m_pQuantifierType;
-        output.AddColumns2(RowName(pType), pType != nullptr ? pType->GetSettingsText(record) : std::string(), 1);
-    }
-    output.AddEmptyLine();
+        return pType != nullptr ? pType->GetSettingsText(record) : std::string();
+    });
 
     const CDBTask& task = *GetRecord();
     const CDBTaskFT* pProcedure = GetProcedureRecord();
@@ -246,24 +266,21 @@
     const bool bSymetric = pProcedure != nullptr && pProcedure->m_bIncludeSymetric;
     output.AddIndentedLine("Task parameters", 0);
     output.AddEmptyLine();
-    output.AddIndentedLine("Prime-rule test enabled: " + YesNo(task.m_bPrimeCheck), 1);
-    output.AddIndentedLine("Check minimal length for prime-rule filtering: " + YesNo(task.m_bPrimeCheckMinLen), 1);
-    output.AddIndentedLine(
-        "Include same-length extensions of coefficients: " + YesNo(task.m_bIncludeSameFreqExtensionCoefficient), 1);
-    output.AddIndentedLine(
-        "Include same-length extensions of cedents: " + YesNo(task.m_bIncludeSameFreqExtensionLiteral), 1);
-    output.AddIndentedLine("Include worse extensions of condition: " + YesNo(task.m_bIncludeWorseExtensionCondition),
-                           1);
-    output.AddIndentedLine("Include worse extensions of antecedent: " + YesNo(bProlong100A), 1);
-    output.AddIndentedLine("Include succedent extensions of 100% implications: " + YesNo(bProlong100S), 1);
-    output.AddIndentedLine("Include symetric hypotheses: " + YesNo(bSymetric), 1);
-    output.AddEmptyLine();
-    // The label is written even when the procedure row or its missings type is absent; the text
+    WriteInlineParameterLines(
+        output,
+        {{"Prime-rule test enabled:", YesNo(task.m_bPrimeCheck)},
+         {"Check minimal length for prime-rule filtering:", YesNo(task.m_bPrimeCheckMinLen)},
+         {"Include same-length extensions of coefficients:", YesNo(task.m_bIncludeSameFreqExtensionCoefficient)},
+         {"Include same-length extensions of cedents:", YesNo(task.m_bIncludeSameFreqExtensionLiteral)},
+         {"Include worse extensions of condition:", YesNo(task.m_bIncludeWorseExtensionCondition)},
+         {"Include worse extensions of antecedent:", YesNo(bProlong100A)},
+         {"Include succedent extensions of 100% implications:", YesNo(bProlong100S)},
+         {"Include symetric hypotheses:", YesNo(bSymetric)}});
+    // The label is written even when the procedure row or its missings type is absent; the value
     // after the colon is then empty.
-    output.AddIndentedLine("Processing of missing information: " +
-                               RowName(pProcedure != nullptr ? pProcedure->m_pMissingsType : nullptr),
-                           1);
-    output.AddEmptyLine();
+    WriteInlineParameterLines(output,
+                              {{"Processing of missing information:",
+                                RowName(pProcedure != nullptr ? pProcedure->m_pMissingsType : nullptr)}});
 }
 
 // Uses the same kind of procedure row as COVTask4ft but has no quantifier section: after the
@@ -283,30 +300,29 @@
         // The length is taken from the first antecedent partial cedent alone, also when there are
         // several. A minimum of 1 and a maximum of 3 read "Length of antecedent: 1 - 3".
         const CDBFTCedentSettings& first = *static_cast<const COVFTCedentSettings*>(antecedents.GetAt(0))->GetRecord();
-        output.AddIndentedLine(
-            "Length of antecedent: " + FormatLong(first.m_nMinLen) + " - " + FormatLong(first.m_nMaxLen), 1);
-        output.AddEmptyLine();
+        WriteInlineParameterLines(
+            output, {{"Length of antecedent:", FormatLong(first.m_nMinLen) + " - " + FormatLong(first.m_nMaxLen)}});
     }
     if (pProcedure == nullptr) {
         // Every line below reads the procedure row, so without it the survey ends after the
         // antecedent's length.
         return;
     }
-    output.AddIndentedLine("Perform Chi-square test: " + YesNo(pProcedure->m_bPerformTest), 1);
     // The level is stored as a fraction and shown as a percentage with one decimal: 0.05 becomes
     // "5.0 %".
-    output.AddIndentedLine("Significance level: " + FormatDouble(pProcedure->m_dParamChiAlpha * 100, 1) + " %", 1);
-    output.AddEmptyLine();
+    WriteInlineParameterLines(
+        output, {{"Perform Chi-square test:", YesNo(pProcedure->m_bPerformTest)},
+                 {"Significance level:", FormatDouble(pProcedure->m_dParamChiAlpha * 100, 1) + " %"}});
     // The band is a fraction as well, taken around one half: 0.1 reads "50 % +/- 10.0 %", which
     // spans 40 % to 60 %.
-    output.AddIndentedLine("Uncertainity bandwidth: 50 % +/- " + FormatDouble(pProcedure->m_dParamBand * 100, 1) + " %",
-                           1);
-    // The row's fields carry other labels here than in COVTask4ft, where m_bIncludeSymetric is
+    // The two switches carry other labels here than in COVTask4ft, where m_bIncludeSymetric is
     // shown as "Include symetric hypotheses" and m_bProlong100A as the worse extensions of the
     // antecedent. A change to either field therefore touches both surveys.
-    output.AddIndentedLine("Insert default rule: " + YesNo(pProcedure->m_bIncludeSymetric), 1);
-    output.AddIndentedLine("Include extensions of 100% implications: " + YesNo(pProcedure->m_bProlong100A), 1);
-    output.AddEmptyLine();
+    WriteInlineParameterLines(
+        output,
+        {{"Uncertainity bandwidth:", "50 % +/- " + FormatDouble(pProcedure->m_dParamBand * 100, 1) + " %"},
+         {"Insert default rule:", YesNo(pProcedure->m_bIncludeSymetric)},
+         {"Include extensions of 100% implications:", YesNo(pProcedure->m_bProlong100A)}});
 }
 
 // Both sets are described by cedents of their own, listed after antecedent and succedent and
@@ -350,12 +366,9 @@
     WriteConditionBlock(output, *this);
     WriteQuantifierSection(output, "Survey of CF-Quantifiers", GetCFQuantifiers(),
                            [](const COVCFQuantifierSettings& q) {
-                               // Four parts in reading order: the range, the comparison, the
-                               // threshold and the scale. The range and the scale are composed by
-                               // the settings object, while the comparison is the short name of a
-                               // code row.
-                               return Joined({q.GetQuantifierRangeText(), RowShortName(q.GetRecord()->m_pCompareType),
-                                              ValueText(q.GetRecord()->m_dValuePar), q.GetValueScaleName()});
+                               // The scale is composed by the settings object, as the range is, and
+                               // not simply taken from the record's value type.
+                               return QuantifierText(q.GetQuantifierRangeText(), *q.GetRecord(), q.GetValueScaleName());
                            });
 }
 
@@ -368,12 +381,11 @@
     WriteQuantifierSection(output, "Survey of SDCF-Quantifiers", GetDCQuantifiers(),
                            [](const COVDCQuantifierSettings& q) {
                                const auto& record = *q.GetRecord();
-                               // The source type leads the text, ahead of the range, and the last
-                               // part is the value type's row name where COVTaskCF asks the
-                               // settings object for its scale.
-                               return Joined({RowShortName(record.m_pSourceType), q.GetQuantifierRangeText(),
-                                              RowShortName(record.m_pCompareType), ValueText(record.m_dValuePar),
-                                              RowName(record.m_pValueType)});
+                               // The source type leads the text, ahead of the range. The scale is
+                               // the value type's row name, where COVTaskCF asks the settings
+                               // object for it.
+                               return QuantifierText(
+                                   Joined({RowShortName(record.m_pSourceType), q.GetQuantifierRangeText()}), record);
                            });
     // Null leaves out the sentence about overlapping: only the construction of the sets is told.
     WriteSetParameters(output, IsJoinedSetConstruction(), nullptr);
@@ -387,13 +399,10 @@
     WriteConditionBlock(output, *this);
     WriteQuantifierSection(output, "Survey of KL-Quantifiers", GetKLQuantifiers(),
                            [](const COVKLQuantifierSettings& q) {
-                               const auto& record = *q.GetRecord();
                                // The range text covers the part of the table that the quantifier
-                               // looks at and leads the cell, followed by comparison, threshold
-                               // and value type. This survey ends with the quantifiers and has no
-                               // "Task parameters" section.
-                               return Joined({q.GetRangeText(), RowShortName(record.m_pCompareType),
-                                              ValueText(record.m_dValuePar), RowName(record.m_pValueType)});
+                               // looks at and leads the cell. This survey ends with the quantifiers
+                               // and has no "Task parameters" section.
+                               return QuantifierText(q.GetRangeText(), *q.GetRecord());
                            });
 }
 
@@ -408,11 +417,10 @@
     WriteQuantifierSection(
         output, "Survey of DK-Quantifiers", GetDKQuantifiers(), [](const COVDKQuantifierSettings& q) {
             const auto& record = *q.GetRecord();
-            // The same parts as in COVTaskKL with the source type put in front. A source type that
+            // The same text as in COVTaskKL with the source type put in front. A source type that
             // is not set leaves no leading blank, since Joined adds a separator only after some
             // text.
-            return Joined({RowShortName(record.m_pSourceType), q.GetRangeText(), RowShortName(record.m_pCompareType),
-                           ValueText(record.m_dValuePar), RowName(record.m_pValueType)});
+            return QuantifierText(Joined({RowShortName(record.m_pSourceType), q.GetRangeText()}), record);
         });
     // As in COVTaskDC, no disjunction is passed, so the section holds the construction sentence
     // alone.
